The configuration tests leave promises of TConfigParams unchecked. A folder in a file's place is tried only for Config.Ini, and the size limit only for ISlog.props, so a rule that fails for the other file goes unnoticed. The shared object is first requested from one thread, although any thread may do so. Please hold both files to the same rules. Also cover arbitrary keys read as text or with a caller's default, keys that appear in the wrong file, the default constructor, and simultaneous first calls. All existing checks must stay.

TConfigParams makes a few plain promises: each of its two files may be absent, a file that exists but cannot be read or is too large raises Exception, and the process has one object, made on the first call from any thread. The tests touch each of these topics, but several of them only halfway. I want the tests to fail when any of these promises breaks, without touching the class itself.

The clearest gap is in UnreadableOrOversizedFileRaises. It creates a folder named Config.Ini and expects an Exception, then removes it and runs the size checks on ISlog.props. So each file gets one half of the rules. If the size check applied to the properties text alone, or if a folder named ISlog.props were quietly taken as a missing file, this test would still pass.

A concrete input shows the difference. TConfigParams::kMaxFileBytes is 1024 * 1024, so a text one character over the limit has 1048577 characters. At present a text of that size is written to ISlog.props and must raise, but no Config.Ini of that size is written in this test. With the new lines, both names go through the same steps, and a Config.Ini of 1048577 characters must raise as well, while one of exactly 1048576 characters must load.

I prefer a loop over the two names to a second copy of the test. The steps are identical, and a copy would invite the two halves to drift apart again. SCOPED_TRACE(name) says which file a failure belongs to. The path must be removed at the end of each pass, because an oversized Config.Ini left behind would make every construction in the second pass raise, and the inclusive-limit check for ISlog.props would then fail for the wrong reason.

With both files under the same rules, it is natural to ask whether their contents stay apart. Value is documented to look in ConfigLines() only. I write "UseSecureSSL=1" to Config.Ini, and "UseSecureSSL=0" and "UseCompression=0" to ISlog.props. SSL must be on because Config.Ini says so, and compression must be on because Config.Ini lacks the key and the default is true. If the lookup searched both texts, compression would turn up as off, and if the two lists were swapped, SSL would be off too.

The second gap concerns keys other than the two with accessors of their own. Value and ReadBoolean take any key, and ReadBoolean takes the default from its caller. UseSecureSSL() and UseCompression() fix both the key and the default, so they can never show what one and the same key does under opposite defaults.

I therefore read each key with false and with true as the default. "Mode=fast" is not a Boolean, so ReadBoolean must give false in the first case and true in the second. "Retries=3" is a non-zero number, so it must give true in both, and "Verbose=FALSE" must give false in both. Checking a single default would not separate a value that was really read from a default that happens to agree with it.

Value belongs in the same table, because the text and the Boolean may disagree about whether something is there. An empty value is found as an empty string, yet it still takes the default as a Boolean. "Padded=1 " keeps its trailing blank in the text, and that blank makes it no Boolean. "; Hidden=1" has "; Hidden" before its equals sign, so the key "Hidden" is missing. UpstreamPrimaryHostName is missing as well, because the file replaces the built-in text as a whole.

The test without files already states in a comment that the built-in text says nothing of compression, but it only checks that UseCompression() is true. A built-in line that set compression to true would satisfy that check as well. Asking Value for the key and expecting no result makes the comment a checked fact, and it shows that the true comes from the default.

The third gap is around the user's folder. ProcessObjectReadsConfigFolderOnce sets XDG_CONFIG_HOME, creates the vantric folder, and resets the shared object by hand at its start and again at its end. More tests on that folder would each have to repeat this, and forgetting the final reset would hand a stale object to a later test. I move the setup into a fixture derived from ConfigParamsTest, with the reset in both SetUp and TearDown, so the cleanup also happens when a test ends early.

The environment object becomes a member of that fixture. A derived member is destroyed before the base's dir_, so the old XDG_CONFIG_HOME is back before the temporary folder goes away. SetUp calls the base version through ASSERT_NO_FATAL_FAILURE, because an invalid temporary folder should stop the setup before the environment is changed. The existing test keeps all its checks and moves to the new fixture under a shorter name.

The default constructor is documented to read the same folder, so it gets a test of its own. It must pick up both files, and it must not fill the shared object. I make such an object from "UseCompression=0", change the file to "UseCompression=1", and only then call ConfigParams() for the first time. The shared object must report true and the earlier one must still report false, which also shows that an ordinary object keeps what it read when it was made.

The last gap is the first call from any thread. The present test takes the address twice from a single thread, so it says nothing about several threads arriving at once. Eight threads wait on an atomic flag and then each store &ConfigParams() in a slot of their own, and after the joins all eight pointers must equal the address that the main thread gets. The flag matters because, without it, the first thread could well finish before the last one starts. Such a test cannot prove the absence of a race, but an unguarded first call has a fair chance of failing it, and a thread checker would have something to look at.

What I expect rests on the documented behaviour and on checks that already exist. One assumption still has to be checked: the configuration folder is probably worked out from the environment at each read and not remembered, since several tests in one process now use different temporary folders. The existing reset, which lets the next call read the folder just set, points the same way. I leave out what the shared object does after a first call that raises, because the documentation does not say.

@@ -2,17 +2,21 @@
  * Checks the path from settings text to settings values. SplitLines cuts text into lines,
  * FindConfigValue looks a key up in them, StrToBoolean reads a value as an optional bool, and
  * TConfigParams serves the results for the files in one folder. A missing file gives way to a
- * built-in text, while an unreadable one raises. The last test covers the object shared by the
- * process, which keeps its values until ResetConfigParams.
+ * built-in text, while an unreadable one raises; both files follow the same rules. The
+ * ProcessConfigTest cases cover the user's own folder and the object shared by the process, which
+ * keeps its values until ResetConfigParams.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/logging/ConfigParams.h"
@@ -137,6 +141,7 @@
   // The built-in text turns SSL on and says nothing of compression.
   EXPECT_TRUE(params.UseSecureSSL());
   EXPECT_TRUE(params.UseCompression());
+  EXPECT_FALSE(params.Value("UseCompression").has_value());
   EXPECT_EQ(params.Value("UpstreamPrimaryHostName"), "127.0.0.1");
 }
 
@@ -171,6 +176,37 @@
   }
 }
 
+TEST_F(ConfigParamsTest, AnyKeyReadsAsTextOrBoolean) {
+  // Value gives the text as it stands. ReadBoolean gives the caller's default only when the key is
+  // missing or its text is no Boolean, so every row is read with both defaults.
+  Write(Folder() / "Config.Ini",
+        "[Link]\nRetries=3\nVerbose=FALSE\nMode=fast\nEmpty=\nPadded=1 \n; Hidden=1\n");
+  const TConfigParams params(Folder());
+  struct Row {
+    const char* key;
+    std::optional<std::string> value;
+    bool withFalse;
+    bool withTrue;
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"retries",                 "3",          true,  true},
+    {"Verbose",                 "FALSE",      false, false},
+    {"Mode",                    "fast",       false, true},
+    {"Empty",                   "",           false, true},
+    {"Padded",                  "1 ",         false, true},
+    {"Hidden",                  std::nullopt, false, true},
+    {"UpstreamPrimaryHostName", std::nullopt, false, true},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(params.Value(row.key), row.value);
+    EXPECT_EQ(params.ReadBoolean(row.key, false), row.withFalse);
+    EXPECT_EQ(params.ReadBoolean(row.key, true), row.withTrue);
+  }
+}
+
 TEST_F(ConfigParamsTest, PropertiesFileReplacesBuiltInText) {
   Write(Folder() / "ISlog.props", "# mine\r\nlog4d.debug=FALSE\r\n");
   const TConfigParams params(Folder());
@@ -178,42 +214,99 @@
   EXPECT_EQ(params.ConfigLines(), BuiltInConfigLines());
 }
 
+TEST_F(ConfigParamsTest, EachFileFillsItsOwnLines) {
+  // Keys of Config.Ini that stand in the properties text must not be found there.
+  Write(Folder() / "Config.Ini", "UseSecureSSL=1\n");
+  Write(Folder() / "ISlog.props", "UseSecureSSL=0\nUseCompression=0\n");
+  const TConfigParams params(Folder());
+  EXPECT_EQ(params.ConfigLines(), (std::vector<std::string>{"UseSecureSSL=1"}));
+  EXPECT_EQ(params.LogProperties(),
+            (std::vector<std::string>{"UseSecureSSL=0", "UseCompression=0"}));
+  EXPECT_TRUE(params.UseSecureSSL());
+  EXPECT_TRUE(params.UseCompression());
+}
+
 TEST_F(ConfigParamsTest, UnreadableOrOversizedFileRaises) {
-  // A folder under this name exists but cannot be read as a file, which must raise and not count
-  // as missing.
-  fs::create_directory(Folder() / "Config.Ini");
-  EXPECT_THROW(TConfigParams{Folder()}, Exception);
-  fs::remove(Folder() / "Config.Ini");
-
-  // The limit is inclusive: kMaxFileBytes characters pass and one more raises.
-  Write(Folder() / "ISlog.props", std::string(TConfigParams::kMaxFileBytes, '#'));
-  EXPECT_NO_THROW(TConfigParams{Folder()});
-  Write(Folder() / "ISlog.props", std::string(TConfigParams::kMaxFileBytes + 1, '#'));
-  EXPECT_THROW(TConfigParams{Folder()}, Exception);
-}
-
-// The process's object reads the user's configuration folder once.
-TEST_F(ConfigParamsTest, ProcessObjectReadsConfigFolderOnce) {
-  TScopedEnv env;
-  env.Set("XDG_CONFIG_HOME", Folder().string());
-  fs::create_directory(Folder() / "vantric");
-  Write(Folder() / "vantric" / "Config.Ini", "UseCompression=0\n");
-
-  // Drops an object that an earlier test may have left, so that the next call reads the folder set
-  // above.
-  ResetConfigParams();
+  // Each file goes through the same steps while the other one is missing, so only the named file
+  // can be the one that raises.
+  for (const char* name : {"Config.Ini", "ISlog.props"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = Folder() / name;
+
+    // A folder under this name exists but cannot be read as a file, which must raise and not count
+    // as missing.
+    fs::create_directory(path);
+    EXPECT_THROW(TConfigParams{Folder()}, Exception);
+    fs::remove(path);
+
+    // The limit is inclusive: kMaxFileBytes characters pass and one more raises.
+    Write(path, std::string(TConfigParams::kMaxFileBytes, '#'));
+    EXPECT_NO_THROW(TConfigParams{Folder()});
+    Write(path, std::string(TConfigParams::kMaxFileBytes + 1, '#'));
+    EXPECT_THROW(TConfigParams{Folder()}, Exception);
+    fs::remove(path);
+  }
+}
+
+// Puts the user's configuration folder below the temporary one. The process's object is dropped
+// before and after each test, so that no test sees an object filled by another.
+class ProcessConfigTest : public ConfigParamsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConfigParamsTest::SetUp());
+    env_.Set("XDG_CONFIG_HOME", Folder().string());
+    fs::create_directory(UserFolder());
+    ResetConfigParams();
+  }
+  void TearDown() override { ResetConfigParams(); }
+  fs::path UserFolder() const { return Folder() / "vantric"; }
+
+  TScopedEnv env_;
+};
+
+TEST_F(ProcessConfigTest, DefaultConstructorReadsUserFolder) {
+  Write(UserFolder() / "Config.Ini", "UseCompression=0\n");
+  Write(UserFolder() / "ISlog.props", "# user\n");
+  const TConfigParams own;
+  EXPECT_FALSE(own.UseCompression());
+  EXPECT_EQ(own.LogProperties(), (std::vector<std::string>{"# user"}));
+
+  // Making `own` did not fill the process's object, which reads the changed file at its first call.
+  Write(UserFolder() / "Config.Ini", "UseCompression=1\n");
+  EXPECT_TRUE(ConfigParams().UseCompression());
+  EXPECT_FALSE(own.UseCompression());
+}
+
+TEST_F(ProcessConfigTest, FirstCallsFromManyThreadsShareOneObject) {
+  Write(UserFolder() / "Config.Ini", "UseCompression=0\n");
+  constexpr std::size_t kThreads = 8;
+  std::vector<const TConfigParams*> seen(kThreads, nullptr);
+  // Holds the threads back until all are started, so that their first calls can meet.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&seen, &go, i] {
+      while (!go) std::this_thread::yield();
+      seen[i] = &ConfigParams();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const TConfigParams* params : seen) EXPECT_EQ(params, &ConfigParams());
+  EXPECT_FALSE(ConfigParams().UseCompression());
+}
+
+TEST_F(ProcessConfigTest, ObjectReadsUserFolderOnce) {
+  Write(UserFolder() / "Config.Ini", "UseCompression=0\n");
   const TConfigParams* first = &ConfigParams();
   EXPECT_FALSE(first->UseCompression());
-  Write(Folder() / "vantric" / "Config.Ini", "UseCompression=1\n");
+  Write(UserFolder() / "Config.Ini", "UseCompression=1\n");
   // The same address and the old value show that the changed file was not read again.
   EXPECT_EQ(&ConfigParams(), first);
   EXPECT_FALSE(ConfigParams().UseCompression());
 
   ResetConfigParams();
   EXPECT_TRUE(ConfigParams().UseCompression());
-
-  // Leaves no object filled from the temporary folder to later tests.
-  ResetConfigParams();
 }
 
 }  // namespace
